The chocolate factory benchmark times a whole game with one kind of player, so the cost of the machine running by itself cannot be told from the cost of shots, filled trays and products. We want whole-game timings for two more players as well: one who throws every ingredient into the bin, and one who never fires. The steps/s figure of a whole game is also wrong whenever the game does not last exactly 6,300 steps. It should count the steps really run, and a game that ends early should not be padded with steps after its end. BM_WholeGame keeps its name and its player.

The whole-game benchmark has one player built into Step. When an ingredient waits, Step looks for the first tray that accepts it and fires there, and otherwise it fires at the first bin. The resulting time therefore mixes the belt, the circling trays and the bins with everything a shot sets off. If that time grows, nothing in the output says whether the idle machine or the traffic in it became slower. Two more players separate these: one who only looks on gives the base cost, and one who bins everything adds the gun and the bins but aims at no tray.

The step count has its own fault. The present loop always runs 6,300 steps, then up to 2,000 more until the state is kGameOver, and reports 6,300 steps per iteration regardless. Suppose a game reaches kGameOver after 6,500 steps. The time covers 6,500 steps but the rate is computed from 6,300, so it comes out about 3 percent too low. Under the new loop the same game stops at 6,500 and contributes 6,500.

The opposite case matters more once there are several players. A factory also shuts down when every miss place is taken, so a game can be over well before its time is up. If that happens at step 4,000, the present first loop still makes 2,300 further calls on a finished game. Those steps are probably much cheaper than steps in play, so they flatter the rate. With the new loop that game ends at 4,000 steps and counts 4,000. The iteration time then describes a shorter game, which is what was actually played.

I express the player as a small enum passed to Step rather than as separate functions or callbacks. The three players differ in just two decisions: whether to fire at all, and whether trays are considered. The lookout returns where a missing ingredient already returns, and the binning player fails the tray condition and falls through to the existing bin branch. The aiming code stays in one place, and the player who fills trays makes the same choices as today.

The loop moves into RunGames, which takes the player, and each benchmark becomes a one-line call to it. I considered registering a single benchmark with captured arguments, but that would change the reported name BM_WholeGame and break comparison with saved results. Separate functions keep that name and add BM_WholeGameBinning and BM_WholeGameIdle beside it. The frame benchmark keeps the tray-filling player for its 1,500 steps of preparation, because its busy moment depends on filled trays and shots.

The two loops become one do-while loop bounded by kMaxSteps, which is 6,300 plus 2,000, so the longest possible run is the same 8,300 steps as before. The bound still matters: a game that never reaches kGameOver must not hang the benchmark. Testing the state after a step also means a game always takes at least one step, even if the state left by the previous game were still in place right after StartGame. I accumulate the steps over all iterations, since games played with different random ingredients need not have the same length, and multiplying one game's count by the iterations would be wrong again.

One case needs care when reading the results. A factory without a recycler gives the binning player nowhere to fire, because the bin branch is skipped when GetRecyclerTask is null. That player then behaves exactly like the one who looks on, and the two timings should agree. I leave this as it is, since the existing branch already treats the recycler as optional and an error would add nothing useful.

There is no assertion to write for a timing, but a run of the benchmark should confirm a few things. All three whole-game entries should appear, with BM_WholeGame under its present name. The idle player's score should probably be 0, because nothing is ever shot into a tray. For any player, steps/s multiplied by the measured time should equal the steps taken, which is at most 8,300 per game.

@@ -1,7 +1,8 @@
 // The chocolate factory's costs, in the program's own platform on the manual clock with the
-// project's assets: a whole game (3 s of countdown and 60 s of play, 6,300 steps of 10 ms) run
-// as fast as it goes, with a player who fires each waiting ingredient at a tray that wants it
-// (else into the bin); and one frame of a busy moment drawn and presented on the display.
+// project's assets: a whole game (3 s of countdown and 60 s of play in steps of 10 ms, then the
+// wind-down) run as fast as it goes, with a player who fires each waiting ingredient at a tray
+// that wants it (else into the bin), with one who bins everything and with one who only looks
+// on; and one frame of a busy moment drawn and presented on the display.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/minigames/factory_bench.h"
@@ -18,17 +19,27 @@
   factory_bench::WithFactory<ChocolateFactory>(state, "ChocolateFactory", "ui/chocolate_factory.lua", body);
 }
 
+// Countdown and play take 6,300 steps; the wind-down after time-up gets 2,000 at most.
+constexpr int kMaxSteps = 6300 + 2000;
+
+// What the player does with the ingredient that waits at the gun.
+enum Player {
+  kFillsTrays,  // to the first tray with a place for it, or the bin
+  kBinsAll,     // always to the bin
+  kLooksOn,     // never fires: the machine runs by itself
+};
+
 // One step of the game as the window's timer and the window manager's queue give it, and the
-// player's hand: the waiting ingredient goes to the first tray with a place for it, or the bin.
-void Step(ChocolateFactory* f) {
+// player's hand.
+void Step(ChocolateFactory* f, Player player) {
   f->OnAnimate();
   TWindowManager::Get()->ProcessMessages();
   if (f->GetGameState() != ChocolateFactory::kPlaying) return;
   const auto& queue = f->GetIngredientQueue();
   std::shared_ptr<Ingredient> next = queue->GetHead() == 1.0f ? queue->PeekFront() : nullptr;
-  if (!next) return;
+  if (!next || player == kLooksOn) return;
   for (const auto& tray : f->GetTrayTask()->GetTrays())
-    if (tray->Accepts(next)) {
+    if (player == kFillsTrays && tray->Accepts(next)) {
       TVec2 at = tray->GetPosition();
       f->OnMouseDown(TPoint{(int32_t)at.x, (int32_t)at.y});
       return;
@@ -39,26 +50,39 @@
   }
 }
 
-void BM_WholeGame(benchmark::State& state) {
+// Whole games with the player, each up to its game-over panel; only the steps taken count.
+void RunGames(benchmark::State& state, Player player) {
   WithFactory(state, [&](TPlatform*, ChocolateFactory* f) {
     uint32_t score = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
       f->StartGame();
-      for (int i = 0; i < 6300; ++i) Step(f);
-      // The wind-down after time-up.
-      for (int i = 0; i < 2000 && f->GetGameState() != ChocolateFactory::kGameOver; ++i) Step(f);
+      int taken = 0;
+      do {
+        Step(f, player);
+        ++taken;
+      } while (taken < kMaxSteps && f->GetGameState() != ChocolateFactory::kGameOver);
+      steps += taken;
       score = f->GetScore();
     }
     state.counters["score"] = score;
-    state.counters["steps/s"] = benchmark::Counter(6300.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["steps/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
   });
 }
+
+void BM_WholeGame(benchmark::State& state) { RunGames(state, kFillsTrays); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeGameBinning(benchmark::State& state) { RunGames(state, kBinsAll); }
+BENCHMARK(BM_WholeGameBinning)->Unit(benchmark::kMillisecond);
+
+void BM_WholeGameIdle(benchmark::State& state) { RunGames(state, kLooksOn); }
+BENCHMARK(BM_WholeGameIdle)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrame(benchmark::State& state) {
   WithFactory(state, [&](TPlatform* p, ChocolateFactory* f) {
     f->StartGame();
-    for (int i = 0; i < 1500; ++i) Step(f);  // trays filling, shots, rings and products under way
+    for (int i = 0; i < 1500; ++i) Step(f, kFillsTrays);  // trays filling, shots, rings and products under way
     factory_bench::DrawFrames(state);
     state.counters["sprites"] = (double)f->GetRoot()->GetChildren().size();
     (void)p;
